When two pupils' reports from one address carry different machine names, the teacher's doubt line names only the first, and a missing name leaves a gap before the bracketed address. The line should say which machines were involved, so the teacher asks at the right computers.

The doubt line fills its first two places with `a.machine` and `a.address`, and it never looks at `b.machine`. That is right while both reports of the pair carry the same name. The pair has one address but not necessarily one name: a machine may be renamed, or an address may pass to another machine. The text then claims that both reports came from `a`'s computer, and the teacher reads this as the reason for a mark against two pupils. The struct that carries the doubt already allows for a machine that gave no name by using its address, but this line does not.

I could leave such pairs unmarked when the names differ, but that would drop a doubt the teacher gets today, and the sender chooses its own name. Printing only the address would lose the name the teacher recognises. So the pair stays marked and only the opening words depend on the names. I put that choice in a helper, `sentFrom`, next to `oneField`, because it has three outcomes and would crowd the inner loop.

Take reports from 10.0.0.5 named PC-1 and PC-2. Today the line begins «З комп’ютера PC-1 (10.0.0.5) надіслано»; it will begin «З комп’ютерів PC-1 і PC-2 (10.0.0.5) надіслано». With both names empty, today's text is «З комп’ютера  (10.0.0.5) надіслано», with two spaces and a bare bracket; it will be «З комп’ютера 10.0.0.5 надіслано». If only one of the two reports has a name, that name is used with the address. Two equal names give exactly today's text.

The outer `arg()` now fills five places, so its comment needs the new count. It still fills them in one call, and `sentFrom` also makes a single `arg()` call for each text that holds a name, so a %1 inside a name is still not taken for a place. Tests should pin the full line for equal names, different names, both names missing, and a name missing on either side. They should also check that both reports of a pair still get the same line.

@@ -27,6 +27,18 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// Where the doubt line says a pair of reports came from. They share an address, but the machine may
+// have named itself differently in each, or not at all.
+QString sentFrom(const TReceived& a, const TReceived& b)
+{
+    const QString& name = a.machine.isEmpty() ? b.machine : a.machine;
+    if (name.isEmpty())
+        return u"комп’ютера "_s + a.address;
+    if (b.machine.isEmpty() || b.machine == name)
+        return u"комп’ютера %1 (%2)"_s.arg(name, a.address);
+    return u"комп’ютерів %1 і %2 (%3)"_s.arg(name, b.machine, a.address);
 }
 
 } // namespace
@@ -136,11 +148,10 @@
                     continue;
                 for (const TReceived* one : {&a, &b}) {
                     QString& doubt = senders[one->fileName()].doubt;
-                    // One arg() call fills all six places, so a %1 inside a name is not taken for
+                    // One arg() call fills all five places, so a %1 inside a name is not taken for
                     // another place.
-                    const QString line = u"З комп’ютера %1 (%2) надіслано звіти двох учнів за один урок: «%3» — "
-                                         u"%4, «%5» — %6"_s.arg(a.machine, a.address, a.pupil, when(a), b.pupil,
-                                                                when(b));
+                    const QString line = u"З %1 надіслано звіти двох учнів за один урок: «%2» — "
+                                         u"%3, «%4» — %5"_s.arg(sentFrom(a, b), a.pupil, when(a), b.pupil, when(b));
                     if (!doubt.contains(line))
                         doubt += (doubt.isEmpty() ? QString() : u"\n"_s) + line;
                 }
